Decoding S-record hex digits sixteen bytes at a time is available only on targets with SSE2. AArch64 builds, which have vector instructions of their own, get no such path, so reading a written file back to check it does more work per byte there than it needs to. Please give AArch64 builds with GCC or Clang the same sixteen-byte decoding. Decoded bytes, checksum sums and the rejection of characters that are no upper-case hexadecimal digits must come out exactly as they do now, and SSE2 builds and other targets should keep the code they have.

The block decoder `decode_32_digits` and the branch of `decode_data` that starts with `if (bytes >= 16)` are both compiled only when `__SSE2__` is defined. On AArch64 that macro is absent, so the whole branch disappears and even a long record goes to whatever follows it, which is probably a loop over single pairs of digits. The result is correct, but the work is done in small steps. `decode_record` is what the verification code calls to read S-record lines back, so this cost probably recurs for most lines of a checked file.

AArch64 has everything the block decoder needs, so I want a second `decode_32_digits` with the same signature and the same contract: 32 characters in, 16 bytes stored at `out`, a bit 4 set in `invalid` for any bad character, and the sum of the last `counted` bytes returned. With that contract kept, `decode_data` needs only a wider preprocessor condition. Its loop and its treatment of the remaining bytes can serve both targets. The `keep_last` table is also independent of the instruction set, so I give it a condition that covers both targets and let the SSE2 function start its own conditional block after the table.

Transcribing the SSE2 steps one for one would work, but NEON offers a more direct route. `vld2q_u8` loads 32 characters and separates the even and odd positions, so the first digit of every pair lands in one vector and the second digit in the other. `vsliq_n_u8` then shifts the high values left by four and inserts them above the low four bits of the low values. That removes any need to shift and mask 16-bit lanes and to pack two halves together.

To classify a character I subtract '0' and 'A' in unsigned bytes and compare the results with 10 and 6. Wraparound makes one comparison enough for each range. For '4' the first difference is 4, so the value is 4. For 'F' the first difference is 22, which is no digit, and the second is 5, which gives 15. The pair "4F" therefore becomes 0x4F. For a lower-case 'a' the differences are 49 and 32, both out of range, so its lane in `bad` becomes 0xFF and `invalid` gains 0x10. The characters just below the ranges, '/' and '@', wrap to 0xFF in the relevant subtraction and are rejected too, as are bytes of 0x80 and above.

The sum comes from `vaddlvq_u8`, which widens to 16 bits. Sixteen bytes of 0xFF add up to 4080, so it cannot overflow. Before summing, the bytes are masked with the vector loaded from `keep_last + counted`. The default of 16 loads only ones and keeps everything, while `counted` equal to 4 keeps the last four lanes.

That masking matters when the length is no multiple of 16. Take 20 bytes of pairs. Today an AArch64 build has no block branch to handle them. With the new condition the loop decodes bytes 0 to 15, and the last 16 bytes are then decoded again from byte 4, counting only the four that are not yet in the sum. The second store writes the same values over the overlap, so the buffer is unaffected. The new function reads exactly 32 characters and writes exactly 16 bytes, so it stays within the text and the buffer whenever `bytes` is at least 16.

I test for `__aarch64__` and not for NEON in general, because `vmaxvq_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set. A 32-bit ARM build keeps its present path, and so does a compiler that does not define that macro. On SSE2 targets the preprocessor selects the same function and the same branch as before.

No result should change, so the decoder's existing unit tests remain the right check, but they must run on an AArch64 machine or emulator to exercise the new function at all. They should cover 15, 16, 17, 31, 32 and 33 bytes after the count, with a bad character tried at each position, including the overlapping tail. I still have to check whether the present cases reach all those lengths. Characters next to the valid ranges, such as '/', ':', '@' and 'G', also deserve a case each.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrin::srec {
@@ -41,13 +43,15 @@
   return sum;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // Zeros, then ones: loaded from `keep_last + n`, keeps the last n bytes.
 alignas(16) constexpr std::uint8_t keep_last[32] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
 
+#if defined(__SSE2__)
 // 32 digits at `text` into 16 bytes at `out`, sixteen at a time: each digit
 // to its value by its range ('0'..'9' or 'A'..'F'), then each pair of values
 // into a byte. Returns the sum of the last `counted` bytes; `invalid` gains
@@ -79,6 +83,32 @@
   const __m128i sums = _mm_sad_epu8(kept, _mm_setzero_si128());
   return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
+#elif defined(__aarch64__)
+// 32 digits at `text` into 16 bytes at `out`: the first and the second digits
+// of the pairs are loaded apart, each digit goes to its value by its range
+// ('0'..'9' or 'A'..'F'), then the values are joined into bytes. Returns the
+// sum of the last `counted` bytes; `invalid` gains a bit 4 for any character
+// that is no digit.
+inline unsigned decode_32_digits(const char* text, std::uint8_t* out, unsigned& invalid,
+                                 std::size_t counted = 16) {
+  const auto values = [](uint8x16_t chars, uint8x16_t& bad) {
+    // Unsigned: a character below the range wraps to a large value.
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(chars, vdupq_n_u8('A'));
+    const uint8x16_t is_digit = vcltq_u8(digit, vdupq_n_u8(10));
+    const uint8x16_t is_letter = vcltq_u8(letter, vdupq_n_u8(6));
+    bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(is_digit, is_letter)));
+    return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+  };
+  const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  uint8x16_t bad = vdupq_n_u8(0);
+  const uint8x16_t high = values(chars.val[0], bad);
+  const uint8x16_t low = values(chars.val[1], bad);
+  const uint8x16_t bytes = vsliq_n_u8(low, high, 4);
+  vst1q_u8(out, bytes);
+  if (vmaxvq_u8(bad) != 0) invalid |= 0x10;
+  return vaddlvq_u8(vandq_u8(bytes, vld1q_u8(keep_last + counted)));
+}
 #endif
 
 // The pairs of digits at `text`: whole groups of 16 bytes by
@@ -86,7 +116,7 @@
 // the last 16 again, counting only the bytes not yet counted.
 inline unsigned decode_data(const char* text, std::size_t bytes, std::uint8_t* out,
                             unsigned& invalid) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (bytes >= 16) {
     unsigned sum = 0;
     std::size_t done = 0;
